The tests never pin down who owns the device record that a finished read hands out. The client promises that the record stays until the next read completes, and that a done handler which sets the event's device to null has it deleted right after the event. Please cover that promise: the record stays while a later read is queued or running, a later memory read replaces it or, with an invalid document, drops it, and a handler can give it up with posted and direct events, for both device documents. A mistake here would mean a dangling pointer or a leak in the application.

The client's contract for the device record is written next to the `device` field of `TDoneEventArgs`. The record belongs to the client, it stays until the next read completes, and a handler that sets the field to null has the record deleted right after the event. An application that shows values between two reads relies on all three statements. The tests touch this contract only at its edges, so I want to exercise it directly.

The family test shows how thin the present check is. After a successful read it expects `recorder.client.Device()` to be non-null and nothing more. A client that handed one object to the handler and kept a different one would pass. The setup test ends with the GET count and makes no statement about the record after the event. The recorder's `OnDone` copies values out of the record and finishes by storing `client.State()`, so it keeps nothing with which a test could compare the object itself.

The first thing I need is therefore a remembered pointer. The recorder gets a `record` field that `OnDone` fills from `AArgs->device`. I declare it as a pointer to const and document it as not owned, because the client may delete the object behind it at the next read. A test may compare it at any time while the client still holds the record, but it should read the record's fields through `client.Device()`.

I considered putting the comparison with `client.Device()` inside `OnDone` itself. That would demand that the client already exposes the record while the event is being delivered. The contract speaks of the record staying after the event, and it does not spell out what `Device()` returns during it. Comparing after `Wait` returns tests what is promised and leaves the client free in the part that is not.

The second thing is a way for the handler to give the record up. A `dropRecord` flag, false by default, makes `OnDone` set `AArgs->device` to null as its last step. It has to be last, since the copied fields and the pointer are taken from the record first. With the default, every existing test sees the same handler behaviour as today.

A separate handler class for this case would also work, in the way the loop-breaking test replaces the complete handler. It would, however, lose the event list and the copied model number, and I need both to show that the handler received a proper record before clearing it. One flag on the recorder is smaller and keeps `Wait` usable.

Clearing the field is worth testing in four combinations. `DirectEvents` decides whether an event is raised in place or posted, and those are probably two different paths to the handler, each of which must look at the field after the call. The values and setup documents report states 2 and 3. I use one table with a device for each document and both delivery modes. After each read the client must have no record and be in state 1. A second read with the flag off must then leave a record that stays, which shows that giving up one record does not affect the next.

Take the posted values case as an example. Today the handler leaves `AArgs->device` alone, so after `done 2` the client still holds its record and the deletion rule is never exercised. With `dropRecord` set, the same read still ends in `done 2` and the copied model is something other than -1, but `client.Device()` must be null. If the client ignored the cleared field, that check would fail. If it deleted the record but kept the pointer, the check would fail as well.

The period between two reads needs care with timing. Right after `ReadValues` returns, the loop has not run, so the second read can only be queued. The test with the document that has no model is a convenient place to check this, because it already performs two reads on one client and later expects the record to be gone. One comparison directly after the second `ReadValues` shows that queuing a read does not discard the record early.

A read that is already running is harder to observe. With a normal device, the connect event and the completion can arrive in the same pass of the loop, so looking at `Device()` on connect would be a race. A device with the `slow-drip` fault and `dripMs` set to 50 avoids this, since its body takes far longer than one pass. When the event list holds `start` and `connect 2/2`, the second read is in progress and the client must still hold the first record, whose firmware is `2.4.1_b7`. The test then closes the client and waits until no session is left. It expects nothing about the record after `Close`, because the contract does not mention that case.

Replacement needs two documents that can be told apart. Comparing the old pointer with the new one would be unreliable, because the allocator may reuse the same address for the second record. I compare firmware versions instead: a network read gives `2.4.1_b7`, and a memory read of the other device's document must leave a record with `2.4.1_b8`. A third read of `<Root><Agent></Agent></Root>` must end in `error 1000` and leave `Device()` null.

That test needs a device document as text, which the memory source test currently fetches with a block of libcurl calls in its own body. I move this block into a fixture helper, `FetchDocument`, so that both tests use the same code. The helper returns void and writes to a reference parameter, because `ASSERT_EQ` requires a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test at once. It also cleans up the handle before it checks the result, whereas the present block leaks the handle when the transfer fails.

The memory source test gains one comparison that covers both of its cases. For the real document, `record` is the pointer from the done event and the client must hold the same one. For the empty Agent, no done event arrives, so `record` is still null and `Device()` must be null too. The GET count stays at 1, since the helper performs the same single fetch. In the replacement test each device must likewise have answered exactly one GET, which proves that neither memory read went to the network.

None of this asks for new behaviour from the client. Each expectation rests on its documented contract or on results the tests already check, such as `error 1000` for a document without a model. The opening comment also has to mention the record's lifetime, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end reads through TIoXml2 against zlm-devsim on loopback: the events of a read,
-// failures, retries, closing and destroying clients mid-read, and the 25-transfer budget.
+// failures, retries, closing and destroying clients mid-read, the 25-transfer budget, and how
+// long the client keeps the device record of a read.
 
 #include "Session2.h"
 #include "TDeviceRecord.h"
@@ -79,6 +80,11 @@
         // Taken inside the handler, so it shows the state the client has while done is delivered;
         // the family test expects 1 here.
         stateInDone = client.State();
+        record = AArgs->device;
+        // Clearing the field asks the client to delete the record right after this event. It comes
+        // last, because everything above still reads the record.
+        if (dropRecord)
+            AArgs->device = nullptr;
     }
     void OnError(TSdkErrorEventArgs* AArgs)
     {
@@ -101,6 +107,11 @@
     std::vector<std::string> events;
     // Not owned; it points into a vector owned by the test.
     std::vector<Recorder*>* startOrder = nullptr;
+    // The record of the last done event, null before the first one. Not owned: the client may have
+    // deleted it since, so tests compare this pointer and read the fields through client.Device().
+    const TDeviceRecord* record = nullptr;
+    // Set by a test whose done handler gives the record up.
+    bool dropRecord = false;
     std::string doneAddress, family, firmware, identity;
     // The -1 and 0 defaults show whether OnDone or OnError ran at all.
     int donePort = 0, model = -1, stateInDone = -1, httpStatusInError = -1;
@@ -127,6 +138,25 @@
         // Runs the loop until the recorder has a done or an error, for at most ALimit, and returns
         // false on time-out.
         return zlmtest::RunLoopUntil([&] { return ARecorder.Finished(); }, ALimit);
+    }
+
+    static void FetchDocument(const zlmtest::TestSimulator& ASim, int AIndex, std::string& ADocument)
+    {
+        // Fetches a device's values.xml once with a plain libcurl handle, outside TIoXml2, so the
+        // exact same text can be given to ReadMemory. The device counts it as one GET.
+        CURL* easy = curl_easy_init();
+        const std::string url =
+            "http://" + ASim.Address(AIndex) + ":" + std::to_string(ASim.Port(AIndex)) + "/values.xml";
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(
+            easy, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* b) {
+                static_cast<std::string*>(b)->append(d, s * n);
+                return s * n;
+            });
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ADocument);
+        const CURLcode result = curl_easy_perform(easy);
+        curl_easy_cleanup(easy);
+        ASSERT_EQ(result, CURLE_OK);
     }
 
     static json Device(const std::string& AFamily, const json& AExtra = json::object())
@@ -207,6 +237,8 @@
     EXPECT_EQ(recorder.stateInDone, 1);
     EXPECT_EQ(recorder.client.LastHttpStatus, 200);
     EXPECT_NE(recorder.client.Device(), nullptr);
+    // The client keeps the very record it handed to the done handler.
+    EXPECT_EQ(recorder.client.Device(), recorder.record);
     // Exactly one GET, so a successful read does not fetch the document again.
     EXPECT_EQ(sim.Gets(0, "/values.xml"), 1);
 }
@@ -229,6 +261,9 @@
     ASSERT_TRUE(Wait(recorder));
     EXPECT_EQ(recorder.events, (Strings{"open", "start", "connect 3/2", "complete 0", "done 3"}));
     EXPECT_EQ(sim.Gets(0, "/setup.xml"), 1);
+    // A setup read leaves its record on the client just as a values read does.
+    EXPECT_NE(recorder.client.Device(), nullptr);
+    EXPECT_EQ(recorder.client.Device(), recorder.record);
 }
 
 TEST_F(IoXml2Test, NotFoundFailsWithInvalidXmlOrParserErrorAndKeepsStatus)
@@ -269,6 +304,8 @@
     recorder.client.Address = sim.Address(1);
     recorder.client.Port = sim.Port(1);
     recorder.client.ReadValues();
+    // The second read is only queued here, so the first record must still be in place.
+    EXPECT_EQ(recorder.client.Device(), recorder.record);
     ASSERT_TRUE(Wait(recorder));
     EXPECT_EQ(Posted(recorder.events), (Strings{"start", "connect 2/2", "error 1000"}));
     EXPECT_EQ(Completes(recorder.events), (Strings{"complete 1000"}));
@@ -276,6 +313,69 @@
     // The record from the first read is gone after the failed read.
     EXPECT_EQ(recorder.client.Device(), nullptr);
     EXPECT_EQ(recorder.client.State(), 1);
+}
+
+TEST_F(IoXml2Test, RecordStaysWhileTheNextReadIsRunning)
+{
+    // Device 1 sends its body in small pieces 50 ms apart, so its read is still far from complete
+    // when its connect event arrives.
+    zlmtest::TestSimulator sim(Scenario({Device("KESTRION", {{"version", "2.4.1_b7"}}),
+                                         Device("KESTRION", {{"fault", "slow-drip"}, {"dripMs", 50}})}));
+    Recorder recorder(sim.Address(0), sim.Port(0));
+    recorder.client.Open();
+    recorder.client.ReadValues();
+    ASSERT_TRUE(Wait(recorder));
+    ASSERT_NE(recorder.client.Device(), nullptr);
+
+    recorder.events.clear();
+    recorder.client.Address = sim.Address(1);
+    recorder.client.Port = sim.Port(1);
+    recorder.client.ReadValues();
+    ASSERT_TRUE(zlmtest::RunLoopUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events, (Strings{"start", "connect 2/2"}));
+    // The second read has begun but not completed: the first record is untouched and readable.
+    ASSERT_EQ(recorder.client.Device(), recorder.record);
+    EXPECT_EQ(recorder.client.Device()->FirmwareVersion, "2.4.1_b7");
+
+    recorder.client.Close();
+    ASSERT_TRUE(zlmtest::RunLoopUntil([] { return TSession::LiveSessions() == 0; }));
+}
+
+TEST_F(IoXml2Test, DoneHandlerCanGiveTheRecordUp)
+{
+    zlmtest::TestSimulator sim(Scenario({Device("KESTRION"), Device("BRISCA", {{"document", "setup"}})}));
+    struct Case
+    {
+        int device;
+        int state;
+        bool direct;
+    };
+    // Both documents, each with posted events and with events raised in place.
+    for (const Case& c : {Case{0, 2, false}, Case{0, 2, true}, Case{1, 3, false}, Case{1, 3, true}}) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.direct ? ", direct" : ", posted"));
+        Recorder recorder(sim.Address(c.device), sim.Port(c.device));
+        auto read = [&] { return c.state == 3 ? recorder.client.ReadSetup() : recorder.client.ReadValues(); };
+        const std::string done = "done " + std::to_string(c.state);
+        recorder.client.DirectEvents = c.direct;
+        recorder.dropRecord = true;
+        recorder.client.Open();
+        EXPECT_EQ(read(), 0);
+        ASSERT_TRUE(Wait(recorder));
+        EXPECT_EQ(recorder.events.back(), done);
+        // The handler saw a filled record, and the client holds none after the event.
+        EXPECT_NE(recorder.model, -1);
+        EXPECT_EQ(recorder.client.Device(), nullptr);
+        EXPECT_EQ(recorder.client.State(), 1);
+
+        // Giving one record up does not affect the next read, whose record stays.
+        recorder.dropRecord = false;
+        recorder.events.clear();
+        EXPECT_EQ(read(), 0);
+        ASSERT_TRUE(Wait(recorder));
+        EXPECT_EQ(recorder.events.back(), done);
+        EXPECT_NE(recorder.client.Device(), nullptr);
+        EXPECT_EQ(recorder.client.Device(), recorder.record);
+    }
 }
 
 TEST_F(IoXml2Test, RefusedAndBlackholeGiveLibcurlCodeAndText)
@@ -541,21 +641,7 @@
 {
     zlmtest::TestSimulator sim(Scenario({Device("ZLM_OSTREL")}));
     std::string document;
-    {
-        // Fetches the simulator's document once with a plain libcurl handle, outside TIoXml2, so
-        // the exact same text can be given to ReadMemory.
-        CURL* easy = curl_easy_init();
-        const std::string url = "http://" + sim.Address(0) + ":" + std::to_string(sim.Port(0)) + "/values.xml";
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(
-            easy, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* b) {
-                static_cast<std::string*>(b)->append(d, s * n);
-                return s * n;
-            });
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &document);
-        ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
-        curl_easy_cleanup(easy);
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchDocument(sim, 0, document));
     struct Case
     {
         std::string text;
@@ -573,9 +659,47 @@
         ASSERT_TRUE(Wait(recorder));
         EXPECT_EQ(Posted(recorder.events), c.events);
         EXPECT_EQ(Completes(recorder.events).size(), 1u);
+        // The client holds the record of the done event; after the error there was none, and both
+        // sides are null.
+        EXPECT_EQ(recorder.client.Device(), recorder.record);
         // A read from memory has no HTTP reply, so the status stays 0.
         EXPECT_EQ(recorder.client.LastHttpStatus, 0);
     }
     // The only GET is the fetch made above; ReadMemory made none.
     EXPECT_EQ(sim.Gets(0, "/values.xml"), 1);
 }
+
+TEST_F(IoXml2Test, MemoryReadReplacesTheRecordAndAnInvalidDocumentDropsIt)
+{
+    // The versions tell the two records apart; their addresses could not, because the second
+    // record may be allocated where the first one was.
+    zlmtest::TestSimulator sim(
+        Scenario({Device("KESTRION", {{"version", "2.4.1_b7"}}), Device("BRISCA", {{"version", "2.4.1_b8"}})}));
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(FetchDocument(sim, 1, document));
+    Recorder recorder(sim.Address(0), sim.Port(0));
+    recorder.client.Open();
+    recorder.client.ReadValues();
+    ASSERT_TRUE(Wait(recorder));
+    ASSERT_NE(recorder.client.Device(), nullptr);
+    EXPECT_EQ(recorder.client.Device()->FirmwareVersion, "2.4.1_b7");
+
+    recorder.events.clear();
+    EXPECT_EQ(recorder.client.ReadMemory(document), 0);
+    // Only queued so far, so the record of the network read is still there.
+    EXPECT_EQ(recorder.client.Device(), recorder.record);
+    ASSERT_TRUE(Wait(recorder));
+    EXPECT_EQ(recorder.events.back(), "done 2");
+    ASSERT_NE(recorder.client.Device(), nullptr);
+    EXPECT_EQ(recorder.client.Device(), recorder.record);
+    EXPECT_EQ(recorder.client.Device()->FirmwareVersion, "2.4.1_b8");
+
+    recorder.events.clear();
+    EXPECT_EQ(recorder.client.ReadMemory("<Root><Agent></Agent></Root>"), 0);
+    ASSERT_TRUE(Wait(recorder));
+    EXPECT_EQ(recorder.events.back(), "error 1000");
+    EXPECT_EQ(recorder.client.Device(), nullptr);
+    // One GET from the network read and one from the fetch; the memory reads made none.
+    EXPECT_EQ(sim.Gets(0, "/values.xml"), 1);
+    EXPECT_EQ(sim.Gets(1, "/values.xml"), 1);
+}
